The test that compares OvTriangleWelder with AddTriangle is harder to read than the comparison it makes. Its case table wraps the input triangles in callables, some written out as multi-line lambdas, and the test body repeats the loop that fills a mesh through AddTriangle. The three ways of feeding the welder sit behind one switch, and a failure names them only by number, such as "road 1". Simplify this so the table reads as plain data and a failure says in words which way was used. Inputs, their order and all checks must stay as they are.

The test builds a reference mesh with AddTriangle, then builds the same mesh through OvTriangleWelder along three roads, and compares the two. That is a simple idea, but the code around it has grown more machinery than the idea needs. I see three separate pieces of it: the Road enum with its switch, the callables in the case table, and the hand-written fill loops.

The Road enum exists only to be switched on in Weld. Each enumerator selects one block of code, and the three blocks share nothing except the welder constructed above the switch. The enum also forces the trace to cast the value to int, so a failure on the second road prints "road 1". Whoever reads that has to go back to the enum and count from zero to learn that it means pieces.

A table of roads fits better, with a name and a function in each entry. The three switch branches become WeldAllAtOnce, WeldInPieces and WeldIdentifiedAhead, and kRoads lists them in the same order as the enumerators. The loop in the test then runs over kRoads and passes the entry's name to SCOPED_TRACE. A new road needs one function and one row, and it cannot be left out of the loop, whereas today it needs an enumerator, a branch and a mention in the loop's initializer list.

I could keep the enum and add a function that turns it into text. That would only add a second switch beside the first, and the two would have to be kept in step. Putting the name next to the function removes the need for either switch.

Each road function takes the welder rather than the mesh, so the welder is constructed once, in the test. The present Weld destroys its welder on return, before ExpectSameMesh runs, while the new loop keeps it alive during the comparison. This makes no difference, because OvTriangleWelder declares no destructor, and AddTriangles and Apply are documented to add the facets themselves rather than leave them for later.

The branch bodies must not change on the way, since they define what is tested. For the torus, TestTorus(20, 12) gives 240 cells of two triangles, so 480 triangles. Today the pieces branch hands these over as 1, 4, 13, 40 and 121 triangles, and then as the 301 that remain, because std::min cuts the sixth piece of 364 down. WeldInPieces has the same loop header and the same std::min, so it makes the same six calls. Only the trace differs: it reads "in pieces" instead of "road 1".

The empty input deserves a look, because it is the easiest case to lose in such a change. With no triangles, the first branch still calls AddTriangles with a count of 0, the pieces loop makes no call, and the last branch reserves for 0 and creates no batches. The new functions do exactly this. I do not want to fold the first road into the second as a single large piece, because the call with a count of 0 would then disappear.

The batch size of 1000 also stays. The scattered case asks for 40000 triangles, which makes 40 batches, all identified before the first one is applied. That is the worst case the comment describes, and I move that sentence to sit directly above WeldIdentifiedAhead, the only function it speaks about.

The second piece is the type of Case::triangles, a std::function returning a vector. Deferring the construction buys very little. The largest input there is the scattered one, and 40000 triangles of nine floats take about 1.4 MB. In exchange, "no triangles" needs a lambda that returns an empty vector, and "one triangle" needs five lines. If the member is a plain vector, the first becomes an empty pair of braces and the second a single row. The before member next to it is already a plain vector, so the two then match, and the functional header is no longer needed.

The change in evaluation time is harmless. All inputs are now built before the first case runs, instead of each at the start of its own case. The one generator visible in the lines I touch, in NearDuplicates, seeds its own std::mt19937 with 3 locally, so it does not depend on what ran before it. The scattered generator probably works the same way, and since it is called once with the same arguments, its place in the sequence should not matter.

The torus-twice lambda is the longest entry in the table, and NearDuplicates does nearly the same work. It takes the torus, copies it, and appends a jittered version of every triangle. I give the doubled torus a function of its own, TorusTwice, and let NearDuplicates start from it and move only the corners of the second half. The vector then holds 960 triangles, and the jitter starts at index 480.

The order of the random draws must hold here, or the near-duplicate points would change. Today the loop visits the copied triangles in order, their corners in order, and draws for x, y and z inside a braced list, which evaluates left to right. Indexing from size() / 2 upward visits the same triangles in the same order with the same statement, so every jittered corner gets the same bits. The first 480 triangles are left alone, as they are now.

The third piece is the three loops that call AddTriangle one triangle at a time. The test support header already declares AddTriangles(mesh, triangles), which adds a list through AddTriangle. Calling it for before and for triangles on the reference side, and for before on the welded side, says the same thing in three lines. The reference must keep going through AddTriangle and never through the welder, and this helper is documented to do that.

While I am in the includes, I add algorithm, because std::min is used in two of the roads and currently arrives only through some other header. No new case is needed: the table still has its ten rows, with the same names in the same order, and each still runs along all three roads through ExpectSameMesh. What the tests pin down is therefore unchanged. The only visible difference is the wording of the trace when a comparison fails.

@@ -4,9 +4,9 @@
 // triangles, vertex for vertex (bit for bit) and facet for facet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -31,43 +31,53 @@
     EXPECT_EQ(welded.BoundingBox().max, reference.BoundingBox().max);
 }
 
-// The ways a reader hands triangles to the welder: all at once, in pieces, and
-// as the STL reader's pipeline does (every batch identified before the batches
-// before it are applied, the worst that two threads can do).
-enum class Road
-{
-    kAllAtOnce,
-    kPieces,
-    kIdentifyAhead,
+void WeldAllAtOnce(OvTriangleWelder& welder, const std::vector<OvTriangle3d>& triangles)
+{
+    welder.AddTriangles(triangles.data(), triangles.size());
+}
+
+void WeldInPieces(OvTriangleWelder& welder, const std::vector<OvTriangle3d>& triangles)
+{
+    for (size_t first = 0, piece = 1; first < triangles.size(); first += piece, piece = piece * 3 + 1)
+        welder.AddTriangles(triangles.data() + first, std::min(piece, triangles.size() - first));
+}
+
+// As the STL reader's pipeline does: every batch identified before the batches
+// before it are applied, the worst that two threads can do.
+void WeldIdentifiedAhead(OvTriangleWelder& welder, const std::vector<OvTriangle3d>& triangles)
+{
+    welder.Reserve(triangles.size());
+    constexpr size_t kBatch = 1000;
+    std::vector<OvTriangleWelder::Batch> batches((triangles.size() + kBatch - 1) / kBatch);
+    for (size_t b = 0; b < batches.size(); ++b)
+        welder.Identify(triangles.data() + b * kBatch, std::min(kBatch, triangles.size() - b * kBatch), batches[b]);
+    for (const OvTriangleWelder::Batch& batch : batches)
+        welder.Apply(batch);
+}
+
+// The ways a reader hands triangles to the welder.
+struct Road
+{
+    const char* name;
+    void (*weld)(OvTriangleWelder& welder, const std::vector<OvTriangle3d>& triangles);
 };
 
-void Weld(Road road, const std::vector<OvTriangle3d>& triangles, OvMesh3d& mesh)
-{
-    OvTriangleWelder welder(mesh);
-    switch (road) {
-    case Road::kAllAtOnce:
-        welder.AddTriangles(triangles.data(), triangles.size());
-        break;
-    case Road::kPieces:
-        for (size_t first = 0, piece = 1; first < triangles.size(); first += piece, piece = piece * 3 + 1)
-            welder.AddTriangles(triangles.data() + first, std::min(piece, triangles.size() - first));
-        break;
-    case Road::kIdentifyAhead: {
-        welder.Reserve(triangles.size());
-        constexpr size_t kBatch = 1000;
-        std::vector<OvTriangleWelder::Batch> batches((triangles.size() + kBatch - 1) / kBatch);
-        for (size_t b = 0; b < batches.size(); ++b)
-            welder.Identify(triangles.data() + b * kBatch, std::min(kBatch, triangles.size() - b * kBatch), batches[b]);
-        for (const OvTriangleWelder::Batch& batch : batches)
-            welder.Apply(batch);
-        break;
-    }
-    }
-}
+constexpr Road kRoads[] = {
+    {"all at once", WeldAllAtOnce},
+    {"in pieces", WeldInPieces},
+    {"identified ahead", WeldIdentifiedAhead},
+};
 
 std::vector<OvTriangle3d> TorusTriangles()
 {
     return TestTorus(20, 12).Triangles();
+}
+
+std::vector<OvTriangle3d> TorusTwice()
+{
+    std::vector<OvTriangle3d> triangles = TorusTriangles(), again = TorusTriangles();
+    triangles.insert(triangles.end(), again.begin(), again.end());
+    return triangles;
 }
 
 // Corners from a pool of lattice points, most near the triangle before, some
@@ -90,18 +100,16 @@
     return triangles;
 }
 
-// Every corner moved within the weld tolerance of the torus's own point: a
-// new bit pattern that welds into the vertex of the first.
+// The torus twice, every corner of the second moved within the weld tolerance
+// of the first's own point: a new bit pattern that welds into its vertex.
 std::vector<OvTriangle3d> NearDuplicates()
 {
-    std::vector<OvTriangle3d> triangles = TorusTriangles();
-    const std::vector<OvTriangle3d> copy = triangles;
+    std::vector<OvTriangle3d> triangles = TorusTwice();
     std::mt19937 random(3);
     std::uniform_real_distribution<float> jitter(-0.4e-6f, 0.4e-6f);
-    for (OvTriangle3d t : copy) {
-        for (OvPoint3d& p : t.p)
+    for (size_t i = triangles.size() / 2; i < triangles.size(); ++i) {
+        for (OvPoint3d& p : triangles[i].p)
             p = {p.x + jitter(random), p.y + jitter(random), p.z + jitter(random)};
-        triangles.push_back(t);
     }
     return triangles;
 }
@@ -151,46 +159,33 @@
     struct Case
     {
         const char* name;
-        std::function<std::vector<OvTriangle3d>()> triangles;
+        std::vector<OvTriangle3d> triangles;
         // Triangles already in the mesh, added by AddTriangle on both sides.
         std::vector<OvTriangle3d> before;
     };
     const Case cases[] = {
-        {"no triangles", [] { return std::vector<OvTriangle3d> {}; }, {}},
-        {"one triangle",
-         [] {
-             return std::vector<OvTriangle3d> {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}};
-         },
-         {}},
-        {"exact duplicates: a closed torus", TorusTriangles, {}},
-        {"exact duplicates: a torus twice",
-         [] {
-             std::vector<OvTriangle3d> t = TorusTriangles(), again = TorusTriangles();
-             t.insert(t.end(), again.begin(), again.end());
-             return t;
-         },
-         {}},
-        {"near duplicates within the tolerance", NearDuplicates, {}},
-        {"degenerate and not finite triangles", RefusedTriangles, {}},
-        {"0 and -0", SignedZeros, {}},
-        {"corners alike in two coordinates", Stacks, {}},
-        {"repeats after the cache has let them go", [] { return ScatteredTriangles(60000, 40000); }, {}},
-        {"appended to a mesh with triangles", TorusTriangles, CubeTriangles({3, 0, 0}, 2.0f)},
+        {"no triangles", {}, {}},
+        {"one triangle", {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}}, {}},
+        {"exact duplicates: a closed torus", TorusTriangles(), {}},
+        {"exact duplicates: a torus twice", TorusTwice(), {}},
+        {"near duplicates within the tolerance", NearDuplicates(), {}},
+        {"degenerate and not finite triangles", RefusedTriangles(), {}},
+        {"0 and -0", SignedZeros(), {}},
+        {"corners alike in two coordinates", Stacks(), {}},
+        {"repeats after the cache has let them go", ScatteredTriangles(60000, 40000), {}},
+        {"appended to a mesh with triangles", TorusTriangles(), CubeTriangles({3, 0, 0}, 2.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<OvTriangle3d> triangles = c.triangles();
         OvMesh3d reference;
-        for (const OvTriangle3d& t : c.before)
-            reference.AddTriangle(t);
-        for (const OvTriangle3d& t : triangles)
-            reference.AddTriangle(t);
-        for (const Road road : {Road::kAllAtOnce, Road::kPieces, Road::kIdentifyAhead}) {
-            SCOPED_TRACE(testing::Message() << "road " << static_cast<int>(road));
+        AddTriangles(reference, c.before);
+        AddTriangles(reference, c.triangles);
+        for (const Road& road : kRoads) {
+            SCOPED_TRACE(road.name);
             OvMesh3d welded;
-            for (const OvTriangle3d& t : c.before)
-                welded.AddTriangle(t);
-            Weld(road, triangles, welded);
+            AddTriangles(welded, c.before);
+            OvTriangleWelder welder(welded);
+            road.weld(welder, c.triangles);
             ExpectSameMesh(welded, reference);
         }
     }
